The tests for reading a file while another program saves it interrupt the reading in one place only, within the value of `x`. The one save tried there replaces the text with another of equal length. A mixture that splits between two lines looks like a valid file, and no test covers that. Let a test choose where the reading is interrupted. Cover every position in the old text, from before its first byte to behind its last, for saves of equal, longer and shorter texts and for a save that is cut short. The present position must stay covered.

`ReadMeanwhile` stands in for the reading call and splits one reading into two pieces, with the `inTheMidst` hook between them. The size of the first piece is the local constant `kFirst`, which is 9, so the hook always runs in the middle of the value of `x`. `HalvesOfTwoTextsOfOneLengthAreNotTakenForAText` depends on that split, and the save it makes there has the same byte count as `kOld`.

Nine bytes is a convenient position but also a forgiving one. The first piece of `kOld` is then `[a]`, a line end and `x=111`, and the tail of `kNewOfTheSameLength` from byte 9 is `22`, a line end and the `y` line. The joined text has `x=11122`, a value that neither program ever wrote. Other positions give mixtures that are harder to recognise, and the present lines cannot produce them.

With a first piece of 12 bytes, the reading stops exactly behind the `x` line. A save of `kNewOfTheSameLength` at that moment would join `x=11111` to `y=22222`. Each line is whole and comes from a real text, yet the file never held this combination. Under the present lines no test can ask for this split. Under the new lines it is one of the parameter values, and the expected result is `kNewOfTheSameLength` as a whole.

The last position is just as interesting. If all 20 bytes of `kOld` are read and the file then becomes `kNew`, the second piece is only the line `z=22222`. Without a check for changes, the reader would get the complete old text with one new key behind it. `IniFile` documents `HasChangedSince` as telling whether the open file was written into since the state taken before the reading. I therefore expect the program to read again in all these cases, and the tests should fix that expectation.

I make the split a member of `Meanwhile`, `bytesBeforeMidst`, with 9 as its default. It belongs beside the hooks because it says when one of them runs, and because `ReadMeanwhile` is installed as a plain function pointer and cannot capture anything. The fixture's destructor already resets the shared object so that nothing reaches the next test, and the default member initialiser brings the position back to 9 at the same time. A second global variable would need a reset of its own.

Once the position is variable, it could exceed the `count` that a caller passes. The second `fread` asks for `count - length` items, and that subtraction must not wrap around, nor may the first piece overrun the buffer. Taking the smaller of the position and `count` prevents both. A position of 0 is also harmless: the first `fread` reads nothing, the hook runs, and the second one starts at the beginning of the new text.

For the positions I prefer a value-parameterised fixture to a loop inside each test. A loop would have to restore the old text and its backdated modification time before each round, and it would use the same `other` object for many saves. With `OvertakenAtTest`, each position gets a fresh fixture, and a failure carries its position in the test name. `Range` excludes its end, so I pass the length of `kOld` plus one; the values then run from 0 to 20. The existing test on texts of one length becomes parameterised as well. Its hook and its expectation stay the same, and 9 is among the values. Its full name in a test run changes, so a filter that spells out that name needs adjusting.

A shorter text is a separate case because the second piece can be empty. I add `kNewAndShorter`, which has 8 bytes. From a position of 8 onwards the reading continues at or behind the new end of the file, so the reader holds only a head of `kOld`. At position 9 that is a file ending in `x=111`, where the expected text has `x=3`. Nothing in the second piece hints at the save, so this case shows that an ordinary end of file is not taken as proof of a whole text.

The fourth case is a save that is cut short during the reading. A temporary `SafeRewrite` begins the save and is destroyed at once. According to its header, its copy stays where it is while the lock ends. The hook then leaves a beginning of `kNew` in the file, with as many bytes as were read before. I use a temporary rather than `other`, because `other` would keep the lock and the next opening would probably wait for it in vain. `SafeRewrite` documents that a copy is applied when the file holds a part of the copy's text, so the next reading should complete the save and return `kNew`.

In that last test I also compare the file itself with `kNew`, since the completed save must be on the disk and not merely in the list of lines. The other three tests need only `ExpectRead`, because their hooks write the whole new text themselves. With four tests and 21 positions this makes 84 small cases. None of them contains a sleep of its own, so I expect the added running time to be modest, although that still has to be checked where synchronising files is slow.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -23,15 +25,19 @@
 constexpr const char* kNew = "[a]\nx=22222\ny=22222\nz=22222\n";
 // Same byte count as kOld (20), so the length alone cannot tell the two apart.
 constexpr const char* kNewOfTheSameLength = "[a]\nx=22222\ny=22222\n";
+// 8 bytes: a reading that goes on from there or later finds nothing more.
+constexpr const char* kNewAndShorter = "[a]\nx=3\n";
 
 // What the other program does before, in the midst of and after the first reading.
 struct Meanwhile {
     std::function<void()> before;
     std::function<void()> inTheMidst;
     std::function<void()> after;
+    // How much is read before inTheMidst; 9 is within the value of x.
+    std::size_t bytesBeforeMidst = 9;
 };
-// Shared by ReadMeanwhile and the tests; the fixture's destructor resets it so that no hook
-// reaches the next test.
+// Shared by ReadMeanwhile and the tests; the fixture's destructor resets it so that neither a hook
+// nor a position reaches the next test.
 Meanwhile meanwhile;
 
 void Once(std::function<void()>& work) {
@@ -42,12 +48,13 @@
 }
 
 std::size_t ReadMeanwhile(void* text, std::size_t size, std::size_t count, std::FILE* stream) {
-    constexpr std::size_t kFirst = 9;  // within the value of x
+    // Never more than the caller has room for.
+    const std::size_t first = std::min(meanwhile.bytesBeforeMidst, count);
     // Without buffering, the second fread sees the file as it is after the hook and not bytes
     // buffered before it.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     Once(meanwhile.before);
-    std::size_t length = std::fread(text, size, kFirst, stream);
+    std::size_t length = std::fread(text, size, first, stream);
     Once(meanwhile.inTheMidst);
     // Reads whatever the file holds after inTheMidst, possibly another text's tail.
     length += std::fread(static_cast<char*>(text) + length, size, count - length, stream);
@@ -129,14 +136,52 @@
     ExpectRead(kNew);
 }
 
-TEST_F(OvertakenReadTest, HalvesOfTwoTextsOfOneLengthAreNotTakenForAText) {
-    // The save lands between the first 9 bytes and the rest, so joining the pieces would give
-    // kOld's head with the new tail.
+// The parameter is the number of bytes of kOld that are read before the other program comes in between.
+class OvertakenAtTest : public OvertakenReadTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    OvertakenAtTest() { meanwhile.bytesBeforeMidst = GetParam(); }
+};
+
+// From before the first byte of kOld to behind its last; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, OvertakenAtTest,
+                         ::testing::Range(std::size_t{0}, std::string(kOld).size() + 1));
+
+TEST_P(OvertakenAtTest, HalvesOfTwoTextsOfOneLengthAreNotTakenForAText) {
+    // The save lands between the first bytes and the rest, so joining the pieces would give
+    // kOld's head with the new tail. Between two lines such a mixture looks like a whole text.
     meanwhile.inTheMidst = [&] {
         BeginSave(kNewOfTheSameLength);
         EndSave(kNewOfTheSameLength);
     };
     ExpectRead(kNewOfTheSameLength);
+}
+
+TEST_P(OvertakenAtTest, TheTailOfALongerTextIsNotJoinedToTheOldOne) {
+    // Behind the last byte of kOld, the pieces would be all of kOld and the new line of z.
+    meanwhile.inTheMidst = [&] {
+        BeginSave(kNew);
+        EndSave(kNew);
+    };
+    ExpectRead(kNew);
+}
+
+TEST_P(OvertakenAtTest, TheHeadOfTheOldTextIsNotTakenForAShorterOne) {
+    // The second piece is empty at most positions, as it is at the end of any file.
+    meanwhile.inTheMidst = [&] {
+        BeginSave(kNewAndShorter);
+        EndSave(kNewAndShorter);
+    };
+    ExpectRead(kNewAndShorter);
+}
+
+TEST_P(OvertakenAtTest, ASaveThatIsCutShortMeanwhileIsCompletedAndRead) {
+    meanwhile.inTheMidst = [&] {
+        // The other program ends while it writes: its copy stays, and nobody holds the lock.
+        ASSERT_TRUE(SafeRewrite(kSystemRewriteCalls).Begin(path.c_str(), kNew));
+        WriteText(path, std::string(kNew).substr(0, GetParam()));
+    };
+    ExpectRead(kNew);
+    EXPECT_EQ(ReadText(path), kNew);
 }
 
 TEST_F(OvertakenReadTest, AFileThatIsSavedAgainAndAgainIsNotOpened) {
